The tests of the archive reader look only at the object and the error text of a read's result. Nothing in them checks `readerError`, which separates an archive the reader refuses from bytes that are no XML document or a root that is no model object. Nor do they check `objects`, or the limit `ZQDocUnarchiver::maximumObjects`. A mistake in any of these would go unnoticed. Please have the malformed inputs state which kind of failure each is, and cover the object count for small trees, for a delegate's class, and at and just past the limit.

`ZQDocUnarchiver::Result` carries four members: the object, the error text, `readerError` and `objects`. The two helpers that three of these tests go through use half of them. `errorOf` checks that the read fails and that no object comes out, and then returns `result.error` alone. `read` checks `ok()` and returns `result.object` alone. Whatever the reader puts into the other two members is dropped before a test can look at it.

Both of the dropped members have a documented meaning. `readerError` says that the bytes were an XML document but the reader reported an error in it, and the declaration names the other failures: bytes that are not XML, and a root that is no model object. `objects` says how many objects the read made, out of at most `maximumObjects`, which is 30000. A caller that relies on either of them has no help from these tests if one goes wrong.

The table of malformed inputs is the natural home for the first check. It already holds inputs from all of those groups, and each row is identified by its name and the start of its message. The case "two roots" shows the gap. Today its row passes when the message begins with "Document should contain exactly one root object", and it would pass equally if `readerError` came back false. With an expected flag in the row, the same input also has to give `readerError` true.

I considered deriving the expectation from the message, for instance by treating every message that begins with "XML error" as the false group. That does not work, because the "DOCTYPE" and "depth 10,000" cases fail with their own messages although `ZQXmlDocument::parse` gives no document for them. A rule with that many exceptions would only restate the table in a less readable form. An explicit value in each row is plainer, and a reader can check a row by itself.

The sorting of the rows follows from the declarations. A document type declaration, an undeclared entity, nesting past 512 levels and text that is not well-formed all stop in the parser, so their rows expect false. A missing or unknown class id, a wrong number of root objects, and a bad colour or path are errors the reader reports in a parsed document, so those rows expect true. "root is a plain value" is the one to watch: its bytes are good XML, yet the declaration puts it among the other failures, so it expects false.

For this the failure helper has to hand back more than a string. I make it return the whole `Result` and rename it `failureOf`, since `errorOf` would no longer describe what comes out. Its only caller is the loop over the table. The helper keeps its two checks and gains one: the error text must not be empty. The comment above it already promises a message, but the helper itself does not test for one.

The `read` helper gets a second, optional parameter with the expected number of objects. I prefer that to a separate counting helper, because the parsing and the checks of success stay in one place and a caller with no interest in the count is unaffected. While there, I have it check on every accepted input that `readerError` is false and the error text is empty. The declaration says the error is empty on success, and `ok()` alone looks only at the object.

Two present cases can state their count at once. The graphic with no list, or with an empty one, is one object in both variants, because the array element and the frame text are not model objects. The result of `nested(250)` is more telling. Its present check sees one direct child, which would hold just as well if the levels below were lost. An expected count of 250 says that every level of the nesting is made.

A small table then covers the shapes that a tree can take. A single graphic gives 1, and a graphic with three members gives 4. A graphic whose list holds one graphic with two members and one without any gives 5, which shows that the count covers the whole tree and not one list. A graphic with one graphic and one string in its list gives 2, because the string makes no object.

The limit needs its own test, at the boundary on both sides. An outer graphic with `limit - 1` members holds exactly 30000 objects and must read, with 29999 children and a count of 30000. One more member makes 30001 and must fail with `readerError` true. A comparison that is off by one in either direction breaks one of these two halves, which a test with some much larger number would not notice.

There is a second way past the limit that a check per list would miss. Two inner graphics with 14999 members each come to 15000 objects per branch, and the outer graphic brings the total to 30001. Neither list is anywhere near 30000, so the failure can only come from a count that runs through the whole read. After these refusals the test reads one lone graphic and expects a count of 1, so that a count carried over from an earlier read would show.

I take the limit from `ZQDocUnarchiver::maximumObjects` and do not write the number, so that a deliberate change of the limit does not break the test. The wording of the error past the limit is not part of the declaration, so the test asks only for a message that is not empty. The inputs stay far below the parser's own bound of 250000 elements, so the refusal is the one meant. I use graphics and not the scripted probe, because the declaration speaks of graphics when it explains the limit.

The delegate test is the remaining place where a result is taken directly and not through the helpers. Its failing cases all end with "has no class info for:sprocket", which the reader reports in a well-formed document, so they should also have `readerError` true. In the case that reads, the outer graphic and its child are both made by the delegate's class. The count there should be 2, since an object counts no matter who names its class.

The main cost is run time, because the limit test builds three documents of about 30000 elements each. That is probably modest, as the graphics have no content and no page, but it still has to be checked on a slow build. The malformed inputs themselves, their expected messages and the existing assertions stay as they are. The helpers need `std::size_t` and `std::optional`, so I include their headers directly and do not lean on others to bring them in.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace quillray {
 namespace {
@@ -64,23 +66,30 @@
 }
 
 // A failed read must give both a message and no object, so a half-read object is not handed out.
-// The message is returned for the caller to compare.
-std::string errorOf(const std::string& xml)
-{
-    const auto result = ZQDocUnarchiver::unarchiveObjectWithData(QByteArray::fromStdString(xml));
+// The whole result is returned for the caller to compare the message and the kind of failure.
+ZQDocUnarchiver::Result failureOf(const std::string& xml)
+{
+    auto result = ZQDocUnarchiver::unarchiveObjectWithData(QByteArray::fromStdString(xml));
     // The input is cut to 300 characters because the deeply nested case would otherwise flood the
     // output.
     EXPECT_FALSE(result.ok()) << xml.substr(0, 300);
     EXPECT_EQ(result.object, nullptr);
-    return result.error;
-}
-
-// The counterpart of errorOf, for input that has to be accepted. After a failure the casts in the
-// callers are expected to yield null, which they assert on.
-std::shared_ptr<ZQArchivable> read(const std::string& xml)
+    EXPECT_FALSE(result.error.empty());
+    return result;
+}
+
+// The counterpart of failureOf, for input that has to be accepted. After a failure the casts in the
+// callers are expected to yield null, which they assert on. A caller that passes a number of objects
+// has it compared with the number the result reports.
+std::shared_ptr<ZQArchivable> read(const std::string& xml, std::optional<std::size_t> objects = std::nullopt)
 {
     auto result = ZQDocUnarchiver::unarchiveObjectWithData(QByteArray::fromStdString(xml));
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.readerError);
+    if (objects) {
+        EXPECT_EQ(result.objects, *objects);
+    }
     return result.object;
 }
 
@@ -332,8 +341,10 @@
 {
     // A missing list and an empty one must read alike, as no children.
     for (const char* list : {"", "<zqi_graphic-list class_id=\"array\"/>"}) {
+        // The graphic is the one object here: neither the array nor the frame's text counts.
         const auto object = read(document(std::string("<zqi_graphic class_id=\"graphic\" opacity=\"0.5\">") + list
-                                          + "<zqi_frame class_id=\"string\">{{1, 2}, {3, 4}}</zqi_frame></zqi_graphic>"));
+                                          + "<zqi_frame class_id=\"string\">{{1, 2}, {3, 4}}</zqi_frame></zqi_graphic>"),
+                                 1u);
         const auto graphic = std::dynamic_pointer_cast<ZQGraphic>(object);
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->subgraphicCount(), 0u);
@@ -383,57 +394,116 @@
         const char* name;
         std::string xml;
         const char* error; // the start of the message
+        // True when the bytes were an XML document and the reader reported an error in it. False
+        // for what the XML parser refuses, and for a root that is no model object.
+        bool readerError;
     };
     // Text that is not well-formed fails with "XML error"; the other messages name the rule that
     // was broken. The DOCTYPE case declares an entity that the body does not use, so the
     // declaration alone is enough to be refused. The last case puts the bad class id several
     // levels down and still expects the entire read to fail.
     const std::vector<Case> cases{
-        {"empty", "", "XML error"},
-        {"not XML", "hello", "XML error"},
-        {"truncated", golden.substr(0, golden.size() / 2), "XML error"},
-        {"truncated tag", golden.substr(0, 120), "XML error"},
+        {"empty", "", "XML error", false},
+        {"not XML", "hello", "XML error", false},
+        {"truncated", golden.substr(0, golden.size() / 2), "XML error", false},
+        {"truncated tag", golden.substr(0, 120), "XML error", false},
         {"DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]>" + document(graphic + "</zqi_graphic>"),
-         "A graphic archive may not carry a document type declaration"},
-        {"external entity", "<!DOCTYPE d SYSTEM \"file:///etc/passwd\"><d>&x;</d>", "A graphic archive may not"},
-        {"undeclared entity", document(graphic + "<zqi_frame class_id=\"string\">&x;</zqi_frame></zqi_graphic>"), "XML error"},
-        {"depth 10,000", nested(5000), "Elements are nested deeper than 512 levels"},
+         "A graphic archive may not carry a document type declaration", false},
+        {"external entity", "<!DOCTYPE d SYSTEM \"file:///etc/passwd\"><d>&x;</d>", "A graphic archive may not", false},
+        {"undeclared entity", document(graphic + "<zqi_frame class_id=\"string\">&x;</zqi_frame></zqi_graphic>"), "XML error", false},
+        {"depth 10,000", nested(5000), "Elements are nested deeper than 512 levels", false},
         {"two roots", document(graphic + "</zqi_graphic>" + graphic + "</zqi_graphic>"),
-         "Document should contain exactly one root object"},
-        {"no root object", document(""), "Document should contain exactly one root object"},
-        {"no class id", document("<zqi_graphic/>"), "has no class info for node:<zqi_graphic>"},
-        {"unknown class", document("<zqi_graphic class_id=\"sprocket\"/>"), "has no class info for:sprocket"},
+         "Document should contain exactly one root object", true},
+        {"no root object", document(""), "Document should contain exactly one root object", true},
+        {"no class id", document("<zqi_graphic/>"), "has no class info for node:<zqi_graphic>", true},
+        {"unknown class", document("<zqi_graphic class_id=\"sprocket\"/>"), "has no class info for:sprocket", true},
         {"member without class id", document(graphic + "<zqi_graphic-list class_id=\"array\"><zqi_graphic/>"
                                                        "</zqi_graphic-list></zqi_graphic>"),
-         "has no class info for node:"},
-        {"root is a plain value", document("<zqi_graphic class_id=\"string\">x</zqi_graphic>"), "The archive's root is a plain value"},
+         "has no class info for node:", true},
+        {"root is a plain value", document("<zqi_graphic class_id=\"string\">x</zqi_graphic>"), "The archive's root is a plain value", false},
         {"three-number colour", document(graphic + "<zqi_stroke_color class_id=\"color\">{1, 0, 0}</zqi_stroke_color></zqi_graphic>"),
-         "syntax error while parsing {1, 0, 0}"},
+         "syntax error while parsing {1, 0, 0}", true},
         {"bad number in colour", document(graphic + "<zqi_fill_color class_id=\"color\">{1, 0, x, 0}</zqi_fill_color></zqi_graphic>"),
-         "syntax error while parsing"},
+         "syntax error while parsing", true},
         {"bad number in path", document("<zqi_graphic class_id=\"pen_graphic\"><zqi_path class_id=\"path\">M 1 ,</zqi_path></zqi_graphic>"),
-         "syntax error while parsing M 1 ,"},
+         "syntax error while parsing M 1 ,", true},
         {"run-together commands", document("<zqi_graphic class_id=\"pen_graphic\"><zqi_path class_id=\"path\">MZ</zqi_path></zqi_graphic>"),
-         "Unknown Command MZ"},
+         "Unknown Command MZ", true},
         {"bad member deep down", document("<zqi_canvas class_id=\"canvas\"><zqi_root_graphic class_id=\"graphic\">"
                                           "<zqi_graphic-list class_id=\"array\"><zqi_graphic class_id=\"x\"/></zqi_graphic-list>"
                                           "</zqi_root_graphic></zqi_canvas>"),
-         "has no class info for:x"},
+         "has no class info for:x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = errorOf(c.xml);
+        const auto result = failureOf(c.xml);
         // A match at position 0 means the message begins with the expected text. What follows it
         // is not compared.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
-
-    // Depth just inside the limit still reads.
-    const auto deep = std::dynamic_pointer_cast<ZQGraphic>(read(nested(250)));
+        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        EXPECT_EQ(result.readerError, c.readerError) << result.error;
+    }
+
+    // Depth just inside the limit still reads, and every level of it becomes an object.
+    const auto deep = std::dynamic_pointer_cast<ZQGraphic>(read(nested(250), 250u));
     ASSERT_NE(deep, nullptr);
     // Counts direct children only: the outermost graphic holds one, and the others sit inside
     // that.
     EXPECT_EQ(deep->subgraphicCount(), 1u);
+}
+
+// A graphic element with the given elements in its list.
+std::string graphicWithMembers(const std::string& members)
+{
+    return "<zqi_graphic class_id=\"graphic\"><zqi_graphic-list class_id=\"array\">" + members
+        + "</zqi_graphic-list></zqi_graphic>";
+}
+
+// That many graphic elements without children, side by side.
+std::string emptyGraphics(std::size_t count)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<zqi_graphic class_id=\"graphic\"/>";
+    return xml;
+}
+
+TEST(ZQDocUnarchiver, TheResultCountsTheObjectsOfTheWholeTree)
+{
+    struct Case {
+        const char* name;
+        std::string root;
+        std::size_t objects;
+    };
+    const std::vector<Case> cases{
+        {"one graphic", emptyGraphics(1), 1},
+        {"one list", graphicWithMembers(emptyGraphics(3)), 4},
+        {"a list within a list", graphicWithMembers(graphicWithMembers(emptyGraphics(2)) + emptyGraphics(1)), 5},
+        // The string has a place in the list but makes no object.
+        {"a plain value in the list", graphicWithMembers(emptyGraphics(1) + "<zqi_graphic class_id=\"string\">x</zqi_graphic>"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(read(document(c.root), c.objects), nullptr);
+    }
+}
+
+TEST(ZQDocUnarchiver, AnArchivePastTheObjectLimitEndsWithAnError)
+{
+    constexpr std::size_t limit = ZQDocUnarchiver::maximumObjects;
+    // The outer graphic counts too, so a full archive has one member less than the limit.
+    const auto full = std::dynamic_pointer_cast<ZQGraphic>(read(document(graphicWithMembers(emptyGraphics(limit - 1))), limit));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->subgraphicCount(), limit - 1);
+
+    EXPECT_TRUE(failureOf(document(graphicWithMembers(emptyGraphics(limit)))).readerError);
+
+    // Two branches of half the limit each, and the outer graphic is the one too many. Neither list
+    // comes near the limit, so only a count over the whole read can refuse this.
+    const std::string half = graphicWithMembers(emptyGraphics(limit / 2 - 1));
+    EXPECT_TRUE(failureOf(document(graphicWithMembers(half + half))).readerError);
+
+    // The next read counts from the start again.
+    EXPECT_NE(read(document(emptyGraphics(1)), 1u), nullptr);
 }
 
 // A delegate that names a class for unknown class ids when it answers.
@@ -499,10 +569,15 @@
             // All the failing cases give the same message, so a delegate that cannot help looks to
             // the caller like no delegate at all.
             EXPECT_EQ(result.error, "has no class info for:sprocket");
+            // The archive is good XML; it is the reader that has no class for it.
+            EXPECT_TRUE(result.readerError);
             continue;
         }
         const auto g = std::dynamic_pointer_cast<ZQGraphic>(result.object);
         ASSERT_NE(g, nullptr) << result.error;
+        EXPECT_FALSE(result.readerError);
+        // Objects of the delegate's class count like those of a registered one.
+        EXPECT_EQ(result.objects, 2u);
         // The delegate supplies only an empty object; its frame comes from the element that
         // carries the unknown id.
         EXPECT_EQ(g->frame(), platform::makeRect(10, 20, 30, 40)) << "it read itself from the element";
